When several drugs are entered one after another, the record dialog empties after every save. The operator must then type or pick the same unit, bulk unit, manufacturer, supplier, type and category again, although drugs entered together often share them. While adding, the operator should be able to ask for these six entries to stay in place for the next drug. The choice must be off when the dialog opens, so that anyone who ignores it gets today's empty form. The remaining fields and the traceability setting still start afresh, and changing an existing drug works as before.

In add mode the dialog stays open after a successful save and gets ready for the next drug by running prepare again. That function clears every edit in m_edits, clears the unit copy and unticks the traceability checkbox. The two combos are refilled as well, and their selection goes back to none. For a single drug this is right, because a stale value from the previous drug would be worse than an empty field.

For a run of drugs it is tedious. Items entered together tend to come from one supplier, and they often share the manufacturer, the unit and the type. Today the operator repeats all of that for each one, and the pick buttons only shorten each repetition. The dialog held the values a moment earlier and throws them away, so the remedy belongs in the reset itself.

I want this to be an option that starts unticked. The unit is a required entry, and an empty unit field currently stops a save that would otherwise store a drug without one. A unit carried over silently would satisfy that check even when it is wrong for the new drug. An operator who ticks the box has accepted that trade, while someone who never touches it keeps the present protection.

The set of kept entries needs a clear boundary. 单位, 整量单位, 产地 and 供货商 are plain edits that describe where a drug comes from and how it is counted, and 类型 and 药品类别 classify it. 换算系数, the prices, the stock limits, the codes and the barcode belong to one particular drug, so they go back to their defaults or to empty. The drug number has to be a new one for every drug in any case.

I also leave the traceability checkbox out. Whether each box must bring its code is a decision about one drug, and ticking it by inheritance could impose scanning on a drug that nobody meant to mark. It therefore keeps being unticked on every reset, and a comment next to that line records that this is deliberate.

The simplest alternative is to skip the clearing for the kept columns. That does not work for the combos, because refilling them drops their items and selection whatever happens to the edits. It would also scatter the condition over several places in prepare. Taking the six values first, letting the normal reset run to its end and then putting them back leaves the existing sequence as it is, with one step before it and one after it.

I could do the same around the prepare call in save instead. I prefer prepare, because the taking then sits directly beside the clearing that makes it necessary. The constructor calls prepare too, but the option is unticked at that point, so nothing is taken. In change mode the checkbox is not created at all, findChild returns a null pointer, and the form is loaded exactly as it is now.

Looking the checkbox up by its object name avoids a new member, which would mean altering the class declaration for something only prepare reads. The name sits in one small function that both the creation and the lookup use, so the two cannot drift apart. By the time prepare runs, the grid has been put into the dialog's layout, which makes the checkbox a child of the dialog, and findChild can reach it.

As an example, suppose the operator saves a drug with 单位 盒, 整量单位 箱, 换算系数 20 and type 西药. Under the present lines the next form shows an empty 单位, an empty 整量单位, a factor of 0.00 and no type. With the option ticked, the next form shows 盒, 箱 and 西药, while the factor is still 0.00. With the option unticked, the result is the same as today.

The unit copy beside the factor is easy to forget. It is a separate read-only edit, and the reset clears it together with the others. If only 单位 came back, the factor line would show a blank where the unit belongs, so the copy is set from the restored field, and both read 盒 in the example. The edits are kept trimmed, so a unit typed as 盒 with a trailing space comes back as plain 盒, without carrying the stray space along.

The combos are put back by name and not by index, because the lists are read from the database again in between and positions may shift. A type that has been renamed or deleted meanwhile is not found, findText gives -1, and the combo shows no selection. An unselected combo has an empty current text, and I map that straight to index -1, so that it can never match a list item whose name happens to be empty. If the categories cannot be read, their list is probably empty and the category simply ends up unselected after the usual error box.

The order at the end of prepare matters. Putting back must come after both combos have been refilled, since refilling drops any selection made before that, and the existing comment likewise has a drug loaded only after both are filled. Focus is still set last. The comment in save says that add mode then moves focus to the name, and that suits this option well, because the name is the first thing that differs for the next drug.

The new checkbox takes focus only on a click, so it does not add a stop for anyone who tabs through the fields. It has its own row under the traceability checkbox, and its caption names what is kept, so that the operator does not have to find out by trying. The choice lives as long as the dialog does, and reopening the dialog starts with it off. I do not store it in a setting, because a forgotten choice from another day would bring back the risk of an unnoticed wrong unit.

A test should pin four things. With the option unticked, a save in add mode leaves the six entries empty. With it ticked, the six entries and the unit copy carry over, while the factor reads 0.00 and the traceability checkbox is unticked. A type that disappears between two drugs leaves the combo without a selection. In change mode, no such checkbox exists.

@@ -3,8 +3,9 @@
  * a traceability checkbox. prepare resets the fields, fetches the next drug number when adding,
  * refills the combos, and loads the drug when changing. save requires a name and a unit, then
  * writes the record in catalogue column order together with the checkbox through
- * DrugCatalogue::save. After a save, add mode clears the form for the next drug, while change mode
- * closes. Pick buttons open dictionary lists after setting the session's FormMode and
+ * DrugCatalogue::save. After a save, change mode closes, while add mode clears the form for the
+ * next drug; an option shown in add mode keeps the units, maker, supplier, type and category.
+ * Pick buttons open dictionary lists after setting the session's FormMode and
  * UnitPickTarget, which the lists read.
  */
 #include "masterdata/DrugEditor.h"
@@ -54,6 +55,52 @@
         l->setBuddy(buddy);
     return l;
 }
+
+// objectName of the add mode option that keeps entries for the next drug; prepare finds it by this.
+QString keepOptionName()
+{
+    return QStringLiteral("chkKeepEntries");
+}
+
+// The edits the option keeps, by column. Factor, prices, limits and codes belong to one drug and
+// always start afresh.
+const QStringList& keptColumns()
+{
+    static const QStringList columns{"单位", "整量单位", "产地", "供货商"};
+    return columns;
+}
+
+// What one drug hands to the next in add mode: the kept edits and the choices of both combos.
+struct KeptEntries
+{
+    QHash<QString, QString> texts; // by column
+    QString type;                  // empty without a selection
+    QString category;              // empty without a selection
+
+    static KeptEntries take(const QHash<QString, QLineEdit*>& edits, const QComboBox* types,
+                            const QComboBox* categories)
+    {
+        KeptEntries kept;
+        for (const QString& column : keptColumns())
+            kept.texts.insert(column, edits.value(column)->text().trimmed());
+        kept.type = types->currentText();
+        kept.category = categories->currentText();
+        return kept;
+    }
+
+    // The combos are set by name, since their lists may have changed. A name no longer listed
+    // leaves no selection.
+    void putBack(const QHash<QString, QLineEdit*>& edits, QComboBox* types, QComboBox* categories) const
+    {
+        for (const QString& column : keptColumns())
+            edits.value(column)->setText(texts.value(column));
+        const auto select = [](QComboBox* combo, const QString& name) {
+            combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name));
+        };
+        select(types, type);
+        select(categories, category);
+    }
+};
 
 } // namespace
 
@@ -175,6 +222,15 @@
     grid->addLayout(withButton(e("供货商"), pickSupplier), row, 1, 1, 3);
     ++row;
     grid->addWidget(m_traceRequired, row, 1, 1, 3);
+    // Only add mode goes on to a next drug, so only there is the option offered. It starts unticked.
+    if (m_adding) {
+        ++row;
+        auto* keepEntries = new QCheckBox(QStringLiteral("连续新增时保留单位、生产厂商、类型、类别和供货商"));
+        keepEntries->setObjectName(keepOptionName());
+        // As with the traceability checkbox, keyboard tabbing passes it by.
+        keepEntries->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(keepEntries, row, 1, 1, 3);
+    }
 
     const EditorButtons buttons(this, QStringLiteral("取消 Esc"));
     // With autoDefault off, the save button does not become the dialog's default button when it
@@ -211,11 +267,19 @@
 
 void DrugEditor::prepare()
 {
+    // The entries to keep are taken before the reset and put back after it. The option is missing
+    // in change mode and unticked during construction, so nothing is taken then.
+    std::optional<KeptEntries> kept;
+    const auto* keepEntries = findChild<QCheckBox*>(keepOptionName());
+    if (keepEntries && keepEntries->isChecked())
+        kept = KeptEntries::take(m_edits, m_types, m_categories);
+
     // Clears every edit, then sets the number fields' defaults: two decimals for factor and
     // limits, four for prices.
     for (QLineEdit* edit : std::as_const(m_edits))
         edit->clear();
     m_unitCopy->clear();
+    // Never kept: whether the boxes must bring their codes is decided for each drug.
     m_traceRequired->setChecked(false);
     for (const char* c : {"换算系数", "库存上限", "库存下限"})
         m_edits.value(QString::fromUtf8(c))->setText(QStringLiteral("0.00"));
@@ -240,6 +304,11 @@
     // category.
     if (!m_adding)
         loadDrug();
+    // Kept entries also wait for the filled combos. The unit copy follows the restored 单位.
+    if (kept) {
+        kept->putBack(m_edits, m_types, m_categories);
+        m_unitCopy->setText(m_edits.value("单位")->text());
+    }
     m_edits.value("条形码")->setFocus();
 }
 
@@ -311,7 +380,8 @@
     showMessage(this, QStringLiteral("保存成功！"));
     emit saved();
     // Change mode closes after a save. Add mode resets through prepare, which also fetches a fresh
-    // number, and then puts focus on the name instead of the barcode.
+    // number and keeps the shared entries if the operator asked for that, and then puts focus on
+    // the name instead of the barcode.
     if (!m_adding) {
         accept();
         return;
@@ -379,7 +449,7 @@
     QString error;
     const QStringList names = m_catalogue.typeNames(&error);
     // On error the old items and selection stay. Otherwise the selection is reset to none, so an
-    // earlier choice is lost unless a type is picked again.
+    // earlier choice is lost unless a type is picked again or prepare puts a kept one back.
     if (!error.isEmpty()) {
         showDatabaseError(this, error);
         return;
